MenuSystem repeats the same small decisions in several functions. Whether a list has an entry for a world number is tested in slightly different forms for anchors, cameras, default slots and worlds. The fallback to a world's first stage is spelled out three times, and LoadDefaultData has two separate loops that create starting slots. A change to any of these rules has to be found and made in several places. Each rule should be stated once and shared by the functions that use it. Behaviour must stay as it is, including log texts and when the record is saved.

MenuSystem keeps several lists that are indexed by world number: worldAnchors, menuCameras, defaultData and worlds. The authored ones may be shorter than the list of worlds, so a lookup has to ask first whether the entry exists. Today that question is written out by hand in DefaultRecord, in LoadWorld, twice in DecorateWorld, in FocusCamera and in StartupLevel(int). The rule is the same in all of them, but the spelling is not.

The spellings differ most in how they treat a negative number. LoadWorld, FocusCamera and StartupLevel(int) test for it explicitly. DefaultRecord and DecorateWorld rely on the cast to size_t turning a negative int into a huge value that fails the size comparison. Both forms are correct, but a reader has to work that out at each place.

The second repeated rule is the stage on which a world starts. DefaultRecord, DecorateWorld and SettleStage each test Stages.empty() and then take Stages.front(). SettleStage also tests that there is a current world at all. If the choice of a starting stage ever changes, missing one of the three would make the backdrop show a different stage from the one that the run loads.

The third repetition is in LoadDefaultData. A record without slots gets a new list and a loop that appends DefaultRecord(w) from 0. A record with too few slots gets the same loop starting at the number of slots it already has. The first case is just the second with a starting count of 0. What really differs is the allocation and the log lines.

I put two small functions in an unnamed namespace at the top of the source file. They need nothing from the object, so they do not have to be members, and the class declaration stays untouched. EntryAt takes a vector and a world number, and FirstStageOf takes a world and returns its first stage or nullptr.

EntryAt returns its result by value, with an empty T when the number is out of range. The alternative is a pointer to the element, but for worlds that would be a pointer to a pointer, and callers would need two null tests. By value, an absent world is a null pointer, an absent camera or anchor is an unset Ref, and an absent slot is a blank EvolutionSaveData. The callers already handle an unset Ref or a null pointer. The cost is one copy of a small object, in code that runs when the menu is set up, when a panel is centred or when a run starts, not in a tight loop.

In DefaultRecord I still copy Progress, Stage and Creature one by one, although returning the authored record whole would be shorter. The line after them gives UsedCreatures a new list on purpose, and a whole copy would also carry over any further member that the record has, which the present code does not do. When defaultData has no entry, the authored value is blank, so the three assignments copy default values over default values. The stage then falls back to FirstStageOf, just as an authored slot without a stage does today.

I leave the index into worlds unchecked in DefaultRecord and DecorateWorld. The comment above DefaultRecord states that its number must be valid, and a checked lookup there would quietly turn a caller's mistake into a blank record. FirstStageOf does accept a null world, because SettleStage may run without a CurrentWorld. SettleStage can then assign the result directly: if there is no first stage, it writes nullptr over a CurrentStage that is already null, which changes nothing.

LoadDefaultData needs the most care because its two branches differ in what they log and when. For a record without slots, the present order is the line "1 - Should init starting params!" with the slot count, then the save, then "Saving game initial params!". For a record that is extended, it is the "Added starting slots" line and then the save. I keep both orders by noting at the start whether the record is new and choosing the messages by that flag. The early return applies only to a record that already has slots. Otherwise a call with no worlds at all would stop logging and saving, which it does today.

Take a record with 2 slots and 4 worlds. The present code skips the first branch, sets had to 2, appends slots 2 and 3, logs "Added starting slots for worlds 2 to 3" and saves once. The new code finds that the record is not new, reads the same had of 2, runs the loop for 2 and 3, and logs and saves the same. With a null slot list and 3 worlds, the present code allocates a list, appends slots 0, 1 and 2 and reports 3. The new code allocates the same list, reads had as 0, and the single loop appends the same three slots before the same message.

For the lookups, take menuCameras with 2 entries. FocusCamera(2) returns at once today because 2 is not below the size, and FocusCamera(-1) returns because of the explicit test. In the new code EntryAt gives an unset Ref for both, and the single test on that Ref returns before any priority is touched. FocusCamera(1) still lowers the previous camera before it raises the new one, so focusing the current camera again leaves it at kRaisedPriority.

StartupLevel(int) now looks the world up first and returns when the run has started or there is no world. With 3 worlds, the numbers -1 and 3 are refused as before, and 0 to 2 go on to PrepareRun with the same pointer. This test and the one in LoadWorld do depend on worlds holding no null entries, since a null entry would now be treated as an absent world. The list is probably filled with non-null worlds only, because DefaultRecord and DecorateWorld already dereference its entries without a test.

No caller has to change. StartingRecord in the header forwards to DefaultRecord and gets the same record for a valid number, and the button overload of StartupLevel, which the run loop tests use with a locked and an unlocked world, keeps its own checks. The signatures of all the functions involved stay as they are.

Tests should pin down the points where the merged code could drift. One should load a record without slots and check the slot count, both messages and their order around the save. Another should load a record with fewer slots than worlds and check that the existing slots are unchanged and only the missing ones are appended, and a third should check that a full record is not saved again. For the lookups, a defaultData list shorter than the worlds should give the extra world its first stage, and FocusCamera with -1 or a number past the cameras should leave CurrentCamera as it was.

@@ -29,6 +29,24 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The entry of a list for one world number, or an empty T (null pointer, unset Ref, blank record)
+// when the list has none. Anchors, cameras and defaultData may each be shorter than the world
+// list.
+template <class T>
+T EntryAt(const std::vector<T>& list, int number) {
+    if (number < 0 || size_t(number) >= list.size()) return T{};
+    return list[size_t(number)];
+}
+
+// The stage a world starts on; nullptr when there is no world or it has no stages.
+ScriptableStage* FirstStageOf(const ScriptableTheme* world) {
+    return world && !world->Stages.empty() ? world->Stages.front() : nullptr;
+}
+
+}  // namespace
+
 void MenuSystem::Fields(engine::FieldVisitor& v) {
     GameSystem::Fields(v);
     v.Field("menuObject", menuObject);
@@ -133,14 +151,11 @@
 // share one list.
 EvolutionSaveData MenuSystem::DefaultRecord(int worldNumber) const {
     EvolutionSaveData record;
-    if (size_t(worldNumber) < defaultData.size()) {
-        const EvolutionSaveData& authored = defaultData[size_t(worldNumber)];
-        record.Progress = authored.Progress;
-        record.Stage = authored.Stage;
-        record.Creature = authored.Creature;
-    }
-    const ScriptableTheme* world = worlds[size_t(worldNumber)];
-    if (!record.Stage && !world->Stages.empty()) record.Stage = world->Stages.front();
+    // Blank when no slot is authored for this world; the copies below then change nothing.
+    const EvolutionSaveData authored = EntryAt(defaultData, worldNumber);
+    record.Progress = authored.Progress;
+    record.Stage = authored.Stage ? authored.Stage : FirstStageOf(worlds[size_t(worldNumber)]);
+    record.Creature = authored.Creature;
     record.UsedCreatures = std::make_shared<CreatureList>();
     return record;
 }
@@ -149,27 +164,26 @@
     // A reference to the record's own pointer, so assigning to it below replaces the list in the
     // player record.
     auto& slots = player->EvolutionSaveFiles;
-    if (!slots || slots->empty()) {
-        slots = std::make_shared<std::vector<EvolutionSaveData>>();
-        for (int w = 0; w < int(worlds.size()); ++w) slots->push_back(DefaultRecord(w));
+    const bool isNewRecord = !slots || slots->empty();
+    if (isNewRecord) slots = std::make_shared<std::vector<EvolutionSaveData>>();
+    const size_t had = slots->size();
+    // A record saved before a world was added gets that world's starting slot.
+    if (!isNewRecord && had >= worlds.size()) return;
+    // Existing slots stay untouched. With 2 slots and 4 worlds, numbers 2 and 3 are appended; a new
+    // record has no slots yet and gets one for every world.
+    for (int w = int(had); w < int(worlds.size()); ++w) slots->push_back(DefaultRecord(w));
+    if (isNewRecord)
         engine::Log::Info(engine::Format("1 - Should init starting params! {0}", slots->size()));
-        Bootstrap::SaveGame();
-        engine::Log::Info("Saving game initial params!");
-        return;
-    }
-    // A record saved before a world was added gets that world's starting slot.
-    if (slots->size() >= worlds.size()) return;
-    const size_t had = slots->size();
-    // Existing slots stay untouched. With 2 slots and 4 worlds, numbers 2 and 3 are appended.
-    for (int w = int(had); w < int(worlds.size()); ++w) slots->push_back(DefaultRecord(w));
-    engine::Log::Info(engine::Format("Added starting slots for worlds {0} to {1}", had, worlds.size() - 1));
-    Bootstrap::SaveGame();
+    else
+        engine::Log::Info(engine::Format("Added starting slots for worlds {0} to {1}", had, worlds.size() - 1));
+    Bootstrap::SaveGame();
+    if (isNewRecord) engine::Log::Info("Saving game initial params!");
 }
 
 // Changes CurrentWorld alone; LastWorld and the stage stay as they are, and a number out of range
 // is ignored.
 void MenuSystem::LoadWorld(int worldNumber) {
-    if (worldNumber >= 0 && size_t(worldNumber) < worlds.size()) player->CurrentWorld = worlds[size_t(worldNumber)];
+    if (ScriptableTheme* world = EntryAt(worlds, worldNumber)) player->CurrentWorld = world;
 }
 
 int MenuSystem::GetProgress() const {
@@ -184,15 +198,13 @@
 }
 
 void MenuSystem::DecorateWorld(int worldNumber) {
-    engine::Node* anchor = size_t(worldNumber) < worldAnchors.size() ? worldAnchors[size_t(worldNumber)].Get() : nullptr;
-    engine::VirtualCamera* camera =
-        size_t(worldNumber) < menuCameras.size() ? menuCameras[size_t(worldNumber)].Get() : nullptr;
+    engine::Node* anchor = EntryAt(worldAnchors, worldNumber).Get();
+    engine::VirtualCamera* camera = EntryAt(menuCameras, worldNumber).Get();
     if (!anchor || !camera || !ResetSystem::i) return;
     const EvolutionSaveData& record = ResetSystem::i->GetFromEvolution(worldNumber);
-    const ScriptableTheme* world = worlds[size_t(worldNumber)];
     // The saved stage comes first, then the world's first stage. The creature falls back in the
     // same way to that stage's Omnivore, so an untouched slot can still show a form.
-    const ScriptableStage* stage = record.Stage ? record.Stage : world->Stages.empty() ? nullptr : world->Stages.front();
+    const ScriptableStage* stage = record.Stage ? record.Stage : FirstStageOf(worlds[size_t(worldNumber)]);
     const ScriptableCreature* creature = record.Creature ? record.Creature : stage ? stage->Omnivore : nullptr;
 
     if (creature && creature->Object) {
@@ -217,11 +229,12 @@
 }
 
 void MenuSystem::FocusCamera(int cameraNumber) {
-    if (cameraNumber < 0 || size_t(cameraNumber) >= menuCameras.size() || !menuCameras[size_t(cameraNumber)]) return;
+    engine::Ref<engine::VirtualCamera> next = EntryAt(menuCameras, cameraNumber);
+    if (!next) return;
     // Lowering comes before raising so that focusing the current camera again leaves it raised;
     // the other way round it would end at kLoweredPriority.
     if (engine::VirtualCamera* before = currentCamera.Get()) before->priority = kLoweredPriority;
-    currentCamera = menuCameras[size_t(cameraNumber)];
+    currentCamera = next;
     currentCamera->priority = kRaisedPriority;
 }
 
@@ -244,8 +257,7 @@
 // Fills in an empty stage only; a stage already chosen is kept, even if it is not one of this
 // world's.
 void MenuSystem::SettleStage() {
-    ScriptableTheme* world = player->CurrentWorld;
-    if (!player->CurrentStage && world && !world->Stages.empty()) player->CurrentStage = world->Stages.front();
+    if (!player->CurrentStage) player->CurrentStage = FirstStageOf(player->CurrentWorld);
 }
 
 // CurrentWorld has to be set before SettleStage, which takes the first stage from it.
@@ -261,8 +273,9 @@
 // Does not compare the number with player->World, so a locked world starts too; the button
 // overload makes that check.
 void MenuSystem::StartupLevel(int worldNumber) {
-    if (isStarted || worldNumber < 0 || size_t(worldNumber) >= worlds.size()) return;
-    PrepareRun(worldNumber, worlds[size_t(worldNumber)]);
+    ScriptableTheme* world = EntryAt(worlds, worldNumber);
+    if (isStarted || !world) return;
+    PrepareRun(worldNumber, world);
     isStarted = true;
     RemoveMenuObjects();
     Bootstrap::ChangeGameState(EGamestate::Loading);
